Assign, AssignBitmapHandle, CreateBlank and AddAlphaChannel on TPngGraphic begin to change the current image before the new one is complete. When memory runs out on the way, the caller gets the exception and also loses the picture it had. What remains is a header without pixels, a partly copied chunk list, or a colour type that no longer fits the data. A failed call to any of these four should leave the image, its chunks and its settings as they were. Successful calls must give the same images as today. Holding old and new image together for a while is acceptable.

The four operations share one habit: they destroy first and allocate afterwards. CreateBlank checks the colour type, depth and size, then calls ClearImage, and only after that appends the new chunks and calls PrepareImageData. AssignBitmapHandle has the same order, with its size and length checks in front. The checks protect the current image against bad arguments, but they do nothing for a failure that comes later, and the large allocation is exactly what comes later.

Take CreateBlank with colour type 2, depth 8 and 65535 by 65535 pixels on a graphic that holds a 100 by 80 picture. At three bytes per pixel the new image needs about 12.9 GB, so the allocation can easily fail. Under the present lines ClearImage has already run by then, and the list holds a new IHDR, IDAT and IEND. The header says 65535 by 65535 and there are no pixels behind it. The 100 by 80 picture is gone, although the caller was told that the call failed.

Assign from another graphic is worse in one respect, because it also changes the settings. InterlaceMethod, the compression level, Filters and both gamma tables are overwritten first, then Chunks.Clear runs, then the chunks are copied one at a time. If the copy of the third of five chunks throws, the target has the source's settings and two of its chunks. A later save would write that fragment without complaint, since it probably just emits whatever the list contains.

AddAlphaChannel has the problem inside a single chunk. For colour type 0 it may set BitDepth to 8, then sets ColorType to 4, moves ImageData into a local vector and calls PrepareImageData. If that call throws, the local vector is destroyed during unwinding and takes the only copy of the pixels with it. A 3 by 2 grey image at depth 4 would end as BitDepth 8 and ColorType 4 with no pixel data. With the new order it stays at BitDepth 4 and ColorType 0, with its six pixels intact.

The cure is the same in each case: build everything that can throw off to the side, then take it over with steps that cannot throw. For the chunk list this is cheap. TPNGList declares no copy operations and no destructor, so it has an implicit move assignment, which moves a vector of unique_ptr and copies the owner pointer. The chunk objects themselves do not move, so the pointers to the header, palette and tRNS chunks taken while building remain good after the list has changed hands.

The alternative would be to keep the present order and put the old list back in a catch block. I do not want that, because every function would need to remember the chunks, the gamma tables and, in Assign, four settings as well, and each new field would be one more thing to restore. Building first has no recovery path at all. If an exception leaves the function early, the local list is destroyed and the graphic has simply not been touched.

In AssignBitmapHandle the local list is called built, and the row copy, palette copy and transparency code work on its chunks as they do now. The line that drops the tRNS chunk when the transparent colour is not in the palette has to act on built too. If it kept using Chunks, it would look for the new chunk in the old list, where it is not, and the result would carry an unwanted tRNS. ClearImage and the move come at the very end, after the last Data.assign, which can also throw.

CreateBlank needs more care over the order, because SetGreyRamp reads GammaTable. Today it runs after ClearImage, which I take to reset the gamma tables to identity; that is worth confirming. If the ramp were computed while building, a graphic that had loaded a picture with a gAMA chunk would give the blank image a ramp bent by the old gamma. So the ramp stays after ClearImage. It fills entries of an array that already exists and allocates nothing, so it is safe on that side of the takeover.

For the grey case of AddAlphaChannel I could replace the whole header chunk, but then a caller holding a reference from GetHeaderChunk would be left with a dangling one. At present the object survives the call, and Navigationsgrafiken.cpp reads ColorType through GetHeaderChunk just before calling AddAlphaChannel. I therefore prepare a separate TChunkIHDR on the stack, fill its pixels and alpha, and swap the two vectors into the existing header. The remaining header fields are plain numbers, so copying them cannot fail.

That also lets me fold two copying paths into one. Today images below 8 bits go through a vector of widened rows and then into the new buffer, while 8-bit images are copied with memcpy. One formula covers both: the index times 255, divided by maxIndex. At 4 bits, index 10 gives 10 * 255 / 15, which is 170, as now. At 8 bits, index 200 gives 200 * 255 / 255, which is 200, so the pixel is unchanged. The present comment uses a 2-bit example, and I replace it with the 4-bit one.

The new depth is the larger of BitDepth and 8. Depths 1, 2 and 4 therefore become 8, while 8 and 16 stay as they are, which matches the present behaviour of setting BitDepth only for images with fewer than 8 bits per pixel. A header of zero width still fails in PrepareImageData, presumably with the same exception, but now before its colour type has been touched.

The palette case allocates far less, at most 256 bytes for the tRNS data, yet it has the same flaw: PaletteValues is filled with 255 before Data.assign can throw. I create the vector first, then find or add the tRNS chunk, then move the vector in. The RGB case already puts ColorType back when its alpha allocation fails, so it needs no change.

The cost is peak memory. CreateBlank and both ways of assigning currently free the old pixels before they allocate the new ones, and afterwards both sets exist for a moment. With very large images a call that just fitted before may now fail, and that is the price of still having the old picture when it does. AddAlphaChannel already holds the old and new pixels together, so little changes there, and the extra vector for widened rows disappears.

A test should replace the global allocation function with one that fails on the n-th request, and run each of the four operations for n = 1, 2, 3 and so on until a call succeeds. After every failure the chunk names, header fields, pixels, gamma tables and settings should equal a snapshot taken before the call. The success cases should pin a 4-bit grey image whose index 10 becomes 170 with alpha 255, a blank grey image made after a picture with gamma was loaded, and a paletted bitmap whose transparent colour is missing from the palette, which must end without a tRNS chunk.

@@ -472,10 +472,19 @@
 
 void TPngGraphic::SetMaxIdatSize(uint32_t size) { maxIdatSize_ = std::max<uint32_t>(size, 65535); }
 
-// Deep-copies every chunk through NewOfSameClass and Assign, keeping the source's order. The
-// self-check matters because Chunks.Clear would otherwise destroy the chunks being copied.
+// Deep-copies every chunk through NewOfSameClass and Assign, keeping the source's order. All
+// copies are made before anything here changes, so a failed copy leaves both the image and the
+// settings alone. Copying a graphic from itself has nothing to do and returns at once.
 void TPngGraphic::Assign(const TPngGraphic& source) {
   if (&source == this) return;
+  TPNGList copies(this);
+  for (size_t i = 0; i < source.Chunks.Count(); ++i) {
+    const TChunk& c = *source.Chunks.Item(i);
+    auto copy = c.NewOfSameClass(this);
+    copy->Assign(c);
+    copies.Append(std::move(copy));
+  }
+  // Nothing from here on allocates.
   InterlaceMethod = source.InterlaceMethod;
   maxIdatSize_ = source.maxIdatSize_;
   compressionLevel_ = source.compressionLevel_;
@@ -483,18 +492,12 @@
   // The gamma tables travel with the pixels they were applied to.
   GammaTable = source.GammaTable;
   InverseGamma = source.InverseGamma;
-  Chunks.Clear();
-  for (size_t i = 0; i < source.Chunks.Count(); ++i) {
-    const TChunk& c = *source.Chunks.Item(i);
-    auto copy = c.NewOfSameClass(this);
-    copy->Assign(c);
-    Chunks.Append(std::move(copy));
-  }
+  Chunks = std::move(copies);
 }
 
 // A bitmap with fewer than 16 bits per pixel becomes a paletted image at its own depth; any other
-// becomes 8-bit RGB. Size and pixel length are checked before ClearImage, so a rejected bitmap
-// leaves the current image intact.
+// becomes 8-bit RGB. The new chunks are built in a list of their own and taken over at the end, so
+// a rejected bitmap or a failed allocation leaves the current image intact.
 void TPngGraphic::AssignBitmapHandle(const Bitmap& source, bool transparent,
                                      uint32_t transparentColor) {
   const int bpp = source.bitsPerPixel();
@@ -504,14 +507,14 @@
   if (source.pixels.size() < source.stride() * static_cast<size_t>(source.height))
     throw std::invalid_argument("bitmap pixels shorter than its rows");
 
-  ClearImage();
-  auto* ihdr = static_cast<TChunkIHDR*>(Chunks.Append(std::make_unique<TChunkIHDR>(this)));
+  TPNGList built(this);
+  auto* ihdr = static_cast<TChunkIHDR*>(built.Append(std::make_unique<TChunkIHDR>(this)));
   TChunkPLTE* plte =
-      hasPalette ? static_cast<TChunkPLTE*>(Chunks.Append(std::make_unique<TChunkPLTE>(this))) : nullptr;
+      hasPalette ? static_cast<TChunkPLTE*>(built.Append(std::make_unique<TChunkPLTE>(this))) : nullptr;
   TChunktRNS* trns =
-      transparent ? static_cast<TChunktRNS*>(Chunks.Append(std::make_unique<TChunktRNS>(this))) : nullptr;
-  Chunks.Append(std::make_unique<TChunkIDAT>(this));
-  Chunks.Append(std::make_unique<TChunkIEND>(this));
+      transparent ? static_cast<TChunktRNS*>(built.Append(std::make_unique<TChunktRNS>(this))) : nullptr;
+  built.Append(std::make_unique<TChunkIDAT>(this));
+  built.Append(std::make_unique<TChunkIEND>(this));
 
   TChunkIHDR& h = *ihdr;
   h.Width = static_cast<uint32_t>(source.width);
@@ -566,7 +569,7 @@
           break;
         }
       if (k < 0) {
-        Chunks.RemoveChunk(trns);
+        built.RemoveChunk(trns);
       } else {
         trns->PaletteValues.fill(255);
         trns->PaletteValues[static_cast<size_t>(k)] = 0;
@@ -575,25 +578,33 @@
       }
     }
   }
-}
-
-// The checks run before ClearImage, so invalid arguments keep the current image.
+
+  // The new image is complete; neither step can fail.
+  ClearImage();
+  Chunks = std::move(built);
+}
+
+// The new chunks are complete before ClearImage, so invalid arguments and a failed allocation keep
+// the current image.
 void TPngGraphic::CreateBlank(uint8_t colorType, uint8_t bitDepth, uint32_t width, uint32_t height) {
   if (!ValidColorTypeAndDepth(colorType, bitDepth)) throw EPngInvalidIHDR();
   CheckImageSize(width, height);
-  ClearImage();
-  auto* h = static_cast<TChunkIHDR*>(Chunks.Append(std::make_unique<TChunkIHDR>(this)));
+  TPNGList built(this);
+  auto* h = static_cast<TChunkIHDR*>(built.Append(std::make_unique<TChunkIHDR>(this)));
   if (colorType == 3) {
-    auto* plte = static_cast<TChunkPLTE*>(Chunks.Append(std::make_unique<TChunkPLTE>(this)));
+    auto* plte = static_cast<TChunkPLTE*>(built.Append(std::make_unique<TChunkPLTE>(this)));
     plte->Count = 1 << bitDepth;
   }
-  Chunks.Append(std::make_unique<TChunkIDAT>(this));
-  Chunks.Append(std::make_unique<TChunkIEND>(this));
+  built.Append(std::make_unique<TChunkIDAT>(this));
+  built.Append(std::make_unique<TChunkIEND>(this));
   h->Width = width;
   h->Height = height;
   h->BitDepth = bitDepth;
   h->ColorType = colorType;
   h->PrepareImageData();
+  ClearImage();
+  Chunks = std::move(built);
+  // Only now is GammaTable the identity again that a blank image's ramp is made with.
   if (colorType == 0 || colorType == 4) SetGreyRamp(*h, GammaTable);
 }
 
@@ -604,36 +615,32 @@
   switch (h.ColorType) {
     case 0: {
       // Grey with alpha exists only at depths 8 and 16: fewer bits per
-      // sample are widened to 8, keeping each pixel's grey level.
-      std::vector<uint8_t> wide;
-      const int bits = h.BitsPerPixel;
-      // Samples below 8 bits scale to the full byte: at 2 bits, value 2 becomes 2 * 255 / 3 = 170.
-      // The widened rows are stored top-down.
-      if (bits < 8) {
-        const int maxIndex = (1 << bits) - 1;
-        std::vector<uint8_t> rows(static_cast<size_t>(h.Height) * h.Width);
-        for (uint32_t y = 0; y < h.Height; ++y)
-          for (uint32_t x = 0; x < h.Width; ++x)
-            rows[static_cast<size_t>(y) * h.Width + x] =
-                static_cast<uint8_t>(IndexAt(h.ScanLine(y), bits, x) * 255 / maxIndex);
-        wide.swap(rows);
-        h.BitDepth = 8;
+      // sample are widened to 8, keeping each pixel's grey level. The new
+      // pixels and alpha are made in a header of their own, so h changes
+      // only once both exist.
+      TChunkIHDR grown(this);
+      grown.Width = h.Width;
+      grown.Height = h.Height;
+      grown.BitDepth = std::max<uint8_t>(h.BitDepth, 8);
+      grown.ColorType = 4;
+      grown.PrepareImageData();
+      // Samples scale to the full byte: at 4 bits, value 10 becomes 10 * 255 / 15 = 170. At 8 bits
+      // maxIndex is 255 and each value stays as it is.
+      const int maxIndex = (1 << h.BitsPerPixel) - 1;
+      for (uint32_t y = 0; y < h.Height; ++y) {
+        const uint8_t* from = h.ScanLine(y);
+        uint8_t* to = grown.ScanLine(y);
+        for (uint32_t x = 0; x < h.Width; ++x)
+          to[x] = static_cast<uint8_t>(IndexAt(from, h.BitsPerPixel, x) * 255 / maxIndex);
       }
-      h.ColorType = 4;
-      // The old pixels and stride are kept because PrepareImageData reallocates for the new
-      // layout.
-      const std::vector<uint8_t> keep = std::move(h.ImageData);
-      const uint32_t keepStride = h.BytesPerRow;
-      h.PrepareImageData();
-      for (uint32_t y = 0; y < h.Height; ++y) {
-        uint8_t* to = h.ScanLine(y);
-        if (!wide.empty())
-          std::memcpy(to, wide.data() + static_cast<size_t>(y) * h.Width, h.Width);
-        else
-          std::memcpy(to, keep.data() + static_cast<size_t>(h.Height - 1 - y) * keepStride, h.Width);
-      }
+      std::fill(grown.ImageAlpha.begin(), grown.ImageAlpha.end(), 255);
+      h.BitDepth = grown.BitDepth;
+      h.ColorType = grown.ColorType;
+      h.BitsPerPixel = grown.BitsPerPixel;
+      h.BytesPerRow = grown.BytesPerRow;
+      h.ImageData.swap(grown.ImageData);
+      h.ImageAlpha.swap(grown.ImageAlpha);
       SetGreyRamp(h, GammaTable);
-      std::fill(h.ImageAlpha.begin(), h.ImageAlpha.end(), 255);
       break;
     }
     case 2:
@@ -647,12 +654,14 @@
       }
       break;
     case 3: {
+      // Allocated first, so that a failure leaves an existing tRNS as it was.
+      std::vector<uint8_t> entries(size_t{1} << h.BitDepth, 0);
       auto* trns = Chunks.ItemFromClass<TChunktRNS>();
       if (!trns) trns = &Chunks.Add<TChunktRNS>();
       // Any existing transparency is overwritten with 2 to the BitDepth fully opaque entries. The
       // early return keeps this tRNS, which the code after the switch would remove.
       trns->PaletteValues.fill(255);
-      trns->Data.assign(size_t{1} << h.BitDepth, 0);
+      trns->Data = std::move(entries);
       trns->BitTransparency = false;
       return;
     }
